When a window gets a new scroll range or page size, its scroll bar repaints along its full length, even if the thumb has moved by a single pixel or not at all. Only a change of position is handled cheaply today, so content that grows or shrinks line by line keeps paying for the expensive drawing. A new range or page should repaint just what looks different, and a thumb that stays in place should cost no thumb repaint. Range, page and position set together should count as one change. What the bar finally shows must stay the same.

The cost this class wants to avoid is stated in its own comment: the style draws the full length of a bar with antialiased lines, and that takes the better part of a millisecond. The present `sliderChange` avoids it for one kind of change only. Its first condition sends anything other than `SliderValueChange` to `QScrollBar::sliderChange`, which repaints the whole widget. A new range arrives as `SliderRangeChange` and a new page as `SliderStepsChange`, so both take the expensive path.

That matters because the range is not something a window sets once. The editor passes its scroll state through `SetScrollInfo`, and a document or tree that gains or loses a line has a different range afterwards. In `ScrollAccess::apply` this ends in `setRange`, `setPageStep`, `setSingleStep` and `setValue` on the bar. As soon as the range or the page really differs, the careful thumb-only repaint is lost, because the whole bar is already marked for painting.

The information needed to do better is already there. The class remembers where the thumb was painted and whether the position was at either end. `movedThumb` turns two thumb rectangles into a region, and the arrows are added when an end is reached or left. None of this depends on the position being the value that changed. A new range or page also shows itself as a thumb at another place, a thumb of another length, or an end that is reached or left.

So I let range and step changes follow the same route as value changes. The base class keeps three cases: a change of orientation, a bar that has not been painted yet, and a transient style. The transient case must stay as it is, because such a bar shows itself on a change and has to repaint whole.

Widening the condition alone is not enough, because `apply` calls the setters one after another and each can notify separately. Take a bar at its end, with a maximum of 900 and a value of 900, that goes to a maximum of 901 and a value of 901. After `setRange` the value is still 900, so the bar briefly seems to have left its end. With eager handling, the end arrow and an intermediate thumb would be marked for repainting, although neither state ever reaches the screen.

I therefore give the bar one method, `place`, which takes the range, page and value together. While it runs, `sliderChange` only notes that something changed, and the comparison happens once, after the last setter. In the 900 to 901 example, `atMax` is true before and true after, so the arrow is left alone. If none of the setters reports a change, `place` marks nothing. The order of the setters is the one `apply` uses now, and the `QSignalBlocker` stays in `apply`, so the signals remain blocked as before.

An alternative would be to switch updates off on the widget around the setters in `apply`. I reject it because Qt repaints the whole widget when updates are enabled again, which is exactly the cost to avoid. Comparing old and new numbers in `apply` would not help much either: it could detect that nothing changed, but it knows nothing about the thumb's pixels, and those decide what has to be painted.

The remembered rectangle and the two flags now always travel together, so I put them in a small struct, `Look`, with a function that reads the current state. `paintEvent` stores it, and `repaintMoved` compares the stored one with a fresh one. This also removes the duplicated comparisons of `value()` with `minimum()` and `maximum()`, which could otherwise drift apart.

`movedThumb` needs a second look, because a new range or page usually changes the thumb's length. At present, two thumbs of different size give both rectangles in full. That is correct but wasteful for a thumb that shrinks by one pixel. For the styles that `drawsThumbAlike` accepts, the body looks alike all along, so two overlapping thumbs differ only in the strips that their ends swept, whether or not the length is the same. I drop the size test and keep the test for thumbs that do not meet.

As an example, take a vertical thumb that covers rows 20 to 119, and a range that grows so that it covers rows 20 to 118. Today the range change repaints every row of the bar. With the new code the thumbs overlap, and with a `ThumbMargin` of 4 the strips are rows 16 to 24 around the upper end and rows 114 to 123 around the lower end. For a style that may draw a grip, the united box of both places is still repainted, so the grip moves correctly.

In a long document, one more line often does not move the thumb by a whole pixel. The two rectangles are then equal, and the strips would still cover the margins around both ends for no benefit. `movedThumb` now answers an empty region in that case. This also applies to a plain position step that is too small to show. An arrow can still be added to that region, because the end flags are compared separately.

One change does affect more than the thumb and the arrows: a range that becomes empty or stops being empty. A style may then draw the bar as unusable as a whole. With an empty range, the position is at the minimum and at the maximum at once, so both flags being true identifies that state without a further member. When it is entered or left, `repaintMoved` calls the plain `update()`. The `setEnabled` call that follows in `apply` usually repaints the bar at such a moment anyway, but I do not want the bar's correctness to depend on its caller.

The pointer in `TWindowScrollBars::Bar` has to become a `TWindowScrollBar*` so that `apply` can call `place`. The alternative is a cast at the call, which is weaker because the field is only ever meant to hold this class. The type is defined in the same source file, and the struct's other uses of the pointer need only what `QScrollBar` offers publicly, so they should compile unchanged.

A test should record the region of the bar's paint events. Growing the range by a little should leave most of the bar untouched, a change that leaves the thumb in place should cause no paint for it, and going from an empty range to a real one should paint the whole bar. The most valuable check compares pixels: after a series of range, page and position changes, the bar's partly repainted image must equal that of a bar painted whole in the same state. I would run it with the Fusion and Windows styles, since those take the strip path.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A window's scroll bar. A new position repaints only where the thumb was and is, not the whole
-// bar: the style draws a bar's full length with antialiased lines, which costs the better part of
-// a millisecond, and a bar moves on every scroll. The bar is opaque, so the window is never
-// asked to paint what lies under it.
+// A window's scroll bar. A new position, range or page repaints only where the thumb was and is,
+// not the whole bar: the style draws a bar's full length with antialiased lines, which costs the
+// better part of a millisecond, a bar moves on every scroll, and its range changes whenever the
+// content grows or shrinks. The bar is opaque, so the window is never asked to paint what lies
+// under it.
 class TWindowScrollBar : public QScrollBar {
 public:
     TWindowScrollBar(Qt::Orientation O, QWidget* Parent) : QScrollBar(O, Parent)
@@ -26,57 +27,89 @@
         setAutoFillBackground(true);
     }
 
+    // Takes range, page and position as one change. Each setter tells of its own change, and
+    // the states between them are never shown: the bar compares its look once, after the last.
+    void place(int Min, int Max, int Page, int Value)
+    {
+        placing_ = true;
+        setRange(Min, Max);
+        setPageStep(Page);
+        setSingleStep(1);
+        setValue(Value);
+        placing_ = false;
+        if (!moved_) return;
+        moved_ = false;
+        repaintMoved();
+    }
+
 protected:
     void paintEvent(QPaintEvent* E) override
     {
-        thumb_ = thumbRect();
-        atMin_ = value() == minimum();
-        atMax_ = value() == maximum();
+        shown_ = look();
         QScrollBar::paintEvent(E);
     }
     void sliderChange(SliderChange Change) override
     {
         // A bar that fades in and out shows itself on a change: it repaints whole.
-        if (Change != SliderValueChange || thumb_.isEmpty() ||
+        if (Change == SliderOrientationChange || shown_.thumb.isEmpty() ||
             style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this))
             return QScrollBar::sliderChange(Change);
-        const QRect now = thumbRect();
-        QRegion r = movedThumb(thumb_, now);
+        if (placing_)
+            moved_ = true;
+        else
+            repaintMoved();
+    }
+
+private:
+    QStyleOptionSlider option() const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        o.subControls = QStyle::SC_All;
+        return o;
+    }
+    QRect thumbRect() const
+    {
+        const QStyleOptionSlider o = option();
+        return style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, this);
+    }
+    // What the bar shows of its range, page and position.
+    struct Look {
+        QRect thumb;
+        bool atMin = true, atMax = true;  // both at once: the range is empty
+    };
+    Look look() const
+    {
+        Look l;
+        l.thumb = thumbRect();
+        l.atMin = value() == minimum();
+        l.atMax = value() == maximum();
+        return l;
+    }
+    // Repaints what looks different since the bar was painted or moved last.
+    void repaintMoved()
+    {
+        const Look was = shown_;
+        shown_ = look();
+        // A range that becomes empty, or is empty no more, may change the look of every part.
+        if ((was.atMin && was.atMax) != (shown_.atMin && shown_.atMax)) return update();
+        QRegion r = movedThumb(was.thumb, shown_.thumb);
         // At an end of the range a style may show that end's arrow as not usable: the arrow is
         // repainted when the position reaches or leaves its end. The arrow at the other end
         // is left alone, so that a step off one end repaints that end's arrow and the thumb,
         // not the whole length of the bar between them.
-        const bool atMin = value() == minimum(), atMax = value() == maximum();
-        if (atMin != atMin_ || atMax != atMax_) {
-            const QStyleOptionSlider o = option();
-            if (atMin != atMin_)
-                r += style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine, this);
-            if (atMax != atMax_)
-                r += style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddLine, this);
-        }
+        const QStyleOptionSlider o = option();
+        if (was.atMin != shown_.atMin)
+            r += style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine, this);
+        if (was.atMax != shown_.atMax)
+            r += style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddLine, this);
         update(r);
-        thumb_ = now;
-        atMin_ = atMin;
-        atMax_ = atMax;
-    }
-
-private:
-    QStyleOptionSlider option() const
-    {
-        QStyleOptionSlider o;
-        initStyleOption(&o);
-        o.subControls = QStyle::SC_All;
-        return o;
-    }
-    QRect thumbRect() const
-    {
-        const QStyleOptionSlider o = option();
-        return style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, this);
-    }
-    // Where the bar can look different after its thumb moved from Was to Now. Apart, the two
-    // places alone: the groove between them looks the same before and after. A thumb of one size
-    // that moves less than its length changes only around its two ends, since the style draws
-    // the thumb's body and the groove alike all along the bar: only the strips its ends swept
+    }
+    // Where the bar can look different after its thumb went from Was to Now: nowhere when it
+    // stayed. Apart, the two places alone: the groove between them looks the same before and
+    // after. Two places that overlap, of one length or not, differ only around the thumb's two
+    // ends, since the style draws the thumb's body and the groove alike all along the bar: only
+    // the strips its ends swept
     // are repainted. The style's lines along a bar are blended pixel by pixel, and a blend of
     // more than about a hundred pixels is handed to worker threads, which costs many times the
     // drawing itself; the strips keep a step of the thumb to a few short lines.
@@ -85,7 +118,8 @@
         // The thumb's own drawing may reach a little past its rectangle.
         const QRect was = Was.adjusted(-ThumbMargin, -ThumbMargin, ThumbMargin, ThumbMargin);
         const QRect now = Now.adjusted(-ThumbMargin, -ThumbMargin, ThumbMargin, ThumbMargin);
-        if (Was.size() != Now.size() || !was.intersects(now)) return QRegion(was) + now;
+        if (Was == Now) return QRegion();
+        if (!was.intersects(now)) return QRegion(was) + now;
         const QRect box = was.united(now);
         if (!drawsThumbAlike()) return box;
         const bool across = orientation() == Qt::Horizontal;
@@ -108,8 +142,9 @@
                name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
     }
     static constexpr int ThumbMargin = 4;
-    QRect thumb_;  // where the thumb was painted last
-    bool atMin_ = true, atMax_ = true;  // where the position was when painted or moved last
+    Look shown_;            // the look when painted or moved last
+    bool placing_ = false;  // place() is setting the values one by one
+    bool moved_ = false;    // one of them changed
 };
 
 // The square where a window's two bars meet: it belongs to neither bar nor to the client area,
@@ -126,7 +161,7 @@
 
 struct TWindowScrollBars {
     struct Bar {
-        QScrollBar* bar = nullptr;
+        TWindowScrollBar* bar = nullptr;
         SCROLLINFO info;
         bool shownByCaller = true;  // ShowScrollBar(false) hides it whatever the range
         bool wanted = false;        // the window has a bar of this kind
@@ -216,10 +251,7 @@
             int page = int(std::max<uint32_t>(1, std::min<uint32_t>(i.nPage, uint32_t(INT32_MAX))));
             int hi = std::max(i.nMin, int(std::min<int64_t>(INT32_MAX, int64_t(i.nMax) - page + 1)));
             QSignalBlocker block(b.bar);
-            b.bar->setRange(i.nMin, hi);
-            b.bar->setPageStep(page);
-            b.bar->setSingleStep(1);
-            b.bar->setValue(std::clamp(i.nPos, i.nMin, hi));
+            b.bar->place(i.nMin, hi, page, std::clamp(i.nPos, i.nMin, hi));
             bool canScroll =
                 i.nMax > i.nMin && !(i.nPage > 0 && int64_t(i.nMax) - i.nMin + 1 <= int64_t(i.nPage));
             b.bar->setEnabled(b.enabled && canScroll);
